When the system refuses to start another thread, WSAAsyncGetHostByAddr throws std::system_error at its caller instead of returning a handle. The calling window has been told that it gets a handle and then a posted answer, so it is not prepared for an exception. A temporary shortage of threads can therefore probably end the whole program over a host name. In that situation the call should return a usable handle as usual, and the window should receive its message with name length 0 and the error WSAENOBUFS. Look-ups whose thread does start should behave as they do today.

The AsyncHostLookup constructor connects the watcher's finished signal to answered and then passes the result of RunOnWorkerThread<Answer> straight to m_watcher.setFuture. RunOnWorkerThread constructs a std::thread for each call and detaches it. The std::thread constructor throws std::system_error when the system cannot give it a thread, typically because a process or user limit has been reached. Nothing in the AsyncHostLookup constructor catches that exception, and WSAAsyncGetHostByAddr creates the object with a bare new expression, so the exception goes on to whoever asked for the name.

That breaks what the program promises its windows. WSAAsyncGetHostByAddr is declared as returning a handle that is never 0, with the outcome arriving later as a posted message whose lParam has room for an error. A caller written against that has no reason to put a try block around the call. These calls are made on the user-interface thread, probably from inside an event handler, and Qt does not support exceptions that pass through its event loop. The likely result is that the program terminates because one host name could not be looked up.

Take a process at its thread limit in which a window makes the first look-up for 127.0.0.1. Under the present lines nextHandle gives 1 to the new object, RunOnWorkerThread throws, and the half-built object is unwound. The caller never receives the 1, and no message is posted. Under the new lines the caller receives 1. Once the event loop runs, the window gets its message with wParam 1 and lParam 0x27470000, which is length 0 in the low half and 10055, the value of WSAENOBUFS, in the high half.

When the thread does start, the new path makes no difference. If the name service answers "localhost", the error is 0 and the name has nine characters, so the window gets lParam 9 both before and after the change. The helper returns the future from RunOnWorkerThread untouched in that case.

I want the refused start to take the route that an ordinary failure already takes. The answered function handles an Answer with a non-zero error: it leaves m_name empty, posts length 0 with the error, and calls deleteLater. So the simplest repair is to give the watcher a future that is already finished and holds such an Answer. A small function template, startOrAnswer, does this: it tries RunOnWorkerThread, and on std::system_error it fills a QPromise with the answer it was given and returns that promise's future. It is a template because Answer is a private struct of AsyncHostLookup, and a free function in the unnamed namespace cannot name it but can deduce it.

Returning 0 from WSAAsyncGetHostByAddr is the obvious alternative, since 0 is already the result when there is no window. I decide against it because the declared contract says the handle is never 0, so a caller may well ignore a 0 and wait for a message that never comes. Posting the message directly from a catch block in the constructor would also work, but it would repeat the reply construction and the deleteLater call that answered already has. Running lookUp on the calling thread instead would freeze the user interface for as long as the name service takes, which is exactly what the worker thread avoids.

The order of events needs care, because the window must know its handle before the answer for that handle arrives. QFutureWatcher delivers finished through the event loop even when the future is already finished at the time of setFuture. The constructor therefore returns first, WSAAsyncGetHostByAddr returns the handle, and answered runs only later. The existing order of connecting before setting the future matters just as much for the finished future, so I leave it alone and extend the comment next to it.

For the error number I choose WSAENOBUFS. It is already among the program's WinSock error numbers, and it is the customary WinSock report for a lack of system resources. WSAHOST_NOT_FOUND would be misleading, because the name service has not been asked at all. WSATRY_AGAIN is closer, but it suggests a temporary failure of the name service, and a caller might reasonably respond to that differently.

The catch is limited to std::system_error on purpose. The work itself runs on the other thread, so the try block sees only failures of the start and cannot hide anything lookUp does. I do not treat std::bad_alloc in the same way: building the substitute future has to allocate its own shared state, so under a real lack of memory it could fail for the same reason. That situation keeps its present behaviour.

Some comments have to follow. The one in nextHandle says that 0 means failure in WSAAsyncGetHostByAddr, which would now suggest that a refused thread gives 0, so it should speak of the missing window instead. The opening comment, the one in answered and the one before the new expression should mention the refused start too. I also include the headers for QFuture, QPromise, std::system_error and std::move directly, since the helper uses them by name.

A test should lower the thread limit for its process, for instance with setrlimit and RLIMIT_NPROC under an unprivileged user, and then start a look-up. It should check that no exception escapes, that the handle is not 0, and that no message arrives before the event loop runs. After that, exactly one message should arrive with the same handle, length 0 and error WSAENOBUFS, and WSAAsyncHostName should give nullopt. Once deferred deletions have been processed, the window should have no look-up left among its children. A second case with the limit restored should confirm that the same window can still start a look-up and be answered.

@@ -4,7 +4,9 @@
  * RunOnWorkerThread, and a QFutureWatcher brings the result back to the object's thread, where
  * answered stores the name and posts the message. WSAAsyncHostName finds the look-up among the
  * window's direct children by handle and takes the name, which schedules the object's deletion. A
- * failed look-up deletes itself right after posting.
+ * failed look-up deletes itself right after posting. A look-up for which the system starts no
+ * thread fails in the same way, with WSAENOBUFS: its caller still gets a handle and its window
+ * still gets an answer.
  */
 #include "platform/winsock/AsyncHostLookup.h"
 
@@ -13,10 +15,14 @@
 #include "platform/winsock/WinSockError.h"
 #include "platform/winsock/WorkerThread.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <atomic>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 
 namespace winsock {
 
@@ -24,10 +30,29 @@
 
 std::uintptr_t nextHandle()
 {
-    // Pre-increment makes 1 the first handle, so 0 stays free to mean failure in
-    // WSAAsyncGetHostByAddr.
+    // Pre-increment makes 1 the first handle, so 0 stays free for WSAAsyncGetHostByAddr to return
+    // when it is given no window.
     static std::atomic<std::uintptr_t> last{0};
     return ++last;
+}
+
+// Runs `work` on a worker thread and returns the future of its result. When the system starts no
+// thread, the future returned is already finished and holds `refusal`, so the caller handles both
+// cases in one place.
+template <typename Result, typename Work>
+QFuture<Result> startOrAnswer(Work work, Result refusal)
+{
+    try {
+        return RunOnWorkerThread<Result>(std::move(work));
+    } catch (const std::system_error &) {
+        // Only the start can throw here: `work` itself runs on the other thread.
+        QPromise<Result> promise;
+        QFuture<Result> future = promise.future();
+        promise.start();
+        promise.addResult(std::move(refusal));
+        promise.finish();
+        return future;
+    }
 }
 
 } // namespace
@@ -39,8 +64,10 @@
     // reaches answered.
     connect(&m_watcher, &QFutureWatcher<Answer>::finished, this, &AsyncHostLookup::answered);
     // The address is captured by value and lookUp is static, so the worker touches no member of
-    // this object.
-    m_watcher.setFuture(RunOnWorkerThread<Answer>([address] { return lookUp(address); }));
+    // this object. Without a thread the future is finished from the outset; the watcher reports
+    // that through the event loop too, so the caller has the handle before the message is posted.
+    m_watcher.setFuture(startOrAnswer([address] { return lookUp(address); },
+                                      Answer{WSAENOBUFS, {}}));
 }
 
 AsyncHostLookup::Answer AsyncHostLookup::lookUp(in_addr address)
@@ -64,8 +91,8 @@
     const Answer answer = m_watcher.result();
     if (answer.error == 0)
         m_name = answer.name;
-    // On failure the name is empty, so the reply's length is 0 and its high half carries the
-    // error.
+    // On failure, whether of the name service or of the thread's start, the name is empty, so the
+    // reply's length is 0 and its high half carries the error.
     msg::PostMessage(parent(), m_message, m_handle,
                      WSAMAKEASYNCREPLY(static_cast<unsigned>(answer.name.size()),
                                        static_cast<unsigned>(answer.error)));
@@ -90,7 +117,8 @@
     if (!window)
         return 0;
     // The window owns the new object as its parent, so the object is not leaked when it is never
-    // asked.
+    // asked. The handle is good even when no thread could be started: the window is then answered
+    // with WSAENOBUFS.
     return (new AsyncHostLookup(window, message, address))->handle();
 }
 
